Spread street characters out when several are placed on one path together. Today the spawner picks the waypoint for each civilian and each police independently, so a quota of three, or a death that brings two replacements, can put them all at the same waypoint while others stay empty. The street then looks bunched up in one spot and deserted elsewhere. Characters placed together should take different waypoints, and a waypoint should be reused only after the others have had their turn. Amounts, path choice and the distance kept from the player must stay as they are.

The spawner places characters together in three situations. Initialize loops over a civilian quota, SpawnPoliceInPath loops over an amount of police, and Respawn loops over order.amount civilians after a death. In all three, the waypoint of one character is chosen without regard to the waypoints already given to the others. The comment in SpawnPoliceInPath even says so: each draw is independent, so several police may start at the same waypoint.

The cause is the same for police and respawned civilians. Both loops call Range(0, candidates.size()) afresh for every character and index the unchanged candidates vector. The first civilians take another route: Initialize passes -1, and SpawnCivilian then calls GetRandomPositionAndWalkingPoint(false), which draws the waypoint uniformly each time. I need to cover both routes, otherwise the street is spread at one moment and bunched at another.

A concrete case shows the effect. Suppose the candidates are 2, 5 and 9 and the amount is three. If the three calls to Range(0, 3) give 1, 1 and 0, the police go to waypoints 5, 5 and 2, and waypoint 9 stays empty. Three independent draws from three candidates are all different in only 6 of 27 cases, so some sharing is the normal result and not a rare accident.

For the two candidate loops I want a small helper local to this file that deals the indexes out like cards. It holds the candidate vector and the count of waypoints not yet dealt. Each call draws one position among those left, swaps that waypoint behind the remaining ones and returns it. When none are left, the count goes back to the full size and a new pass begins. I call it WaypointDeck and put it in the anonymous namespace, because neither loop needs it to be visible outside and the class declaration can stay as it is.

With the same candidates, suppose the first draw from Range(0, 3) is 1. The deck returns 5 and its order becomes 2, 9, 5. The next draw comes from Range(0, 2); if it is 1, the deck returns 9. The third call is Range(0, 1), which can only give 0, so the deck returns 2. The three police now stand at 5, 9 and 2. A fourth one starts a new pass with Range(0, 3) and may get any of the three waypoints.

I prefer this to shuffling the whole vector up front. A full shuffle would make draws even for waypoints that nobody takes, and a group larger than the candidate list would need extra handling. Dealing lazily keeps exactly one draw per character, as now. When the amount is one, the draw and the chosen index are the same as under the present loops, which matters because a single replacement is probably the usual setting. For larger groups the second and later choices do change for a given random seed, and that is the point of the work.

For the first civilians I do not need the deck. WalkableArea already offers the behaviour: with shuffle true, GetRandomPositionAndWalkingPoint hands out the waypoints in a shuffled order, each once per pass. Passing true instead of false is enough. It has an advantage over a deck made in the Initialize loop: the area keeps the order and its cursor, so two quotas that name the same path continue one pass instead of each starting its own. The method also still picks a point between the waypoint and one of its neighbours, so the positions keep their variety.

The empty cases must keep working. Range must not be asked for a number out of nothing, so both loops test Empty on the deck where they now test candidates.empty(), and an empty list still places nobody. A path without waypoints is different for the first civilians: the area then answers no waypoint and its own position, whichever value shuffle has. Building candidates in Initialize would have needed a special case for that, which is another reason to leave this route to the area.

The other edge is having fewer waypoints than characters. When the player is close to the whole path, the candidate rule leaves only the single farthest waypoint. The deck then holds one index, every call draws from Range(0, 1), and all characters go to that waypoint, just as they do today. I do not want to widen the list or reduce the amount there, because keeping the distance from the player is more important than spreading. The deck works only on what CandidatesOnPath returns, so the distance rule stays untouched.

The deck lives only for one call, so it spreads one police quota or one death and does not remember earlier groups. Two police quotas on the same path can still overlap each other. Remembering occupied waypoints for longer would need state in the spawner and would mean little, because the characters walk away from their waypoints. In Respawn the deck is created after the delay and there is no co_await after that point in the civilian loop, so its reference to the random generator, which the spawner held by self owns, is safe.

Several comments describe the old choice and become false: the one on the -1 in Initialize, the one above SpawnCivilian about a negative waypointIndex, and the one on independent draws in SpawnPoliceInPath. I reword them together with the code, and the description at the top gains a sentence on the spreading.

A test should pin down the spread without depending on a particular seed. With three candidate waypoints and an amount of three, the police should head for three different waypoints; with an amount of four, each waypoint should be used at least once and only one of them twice. The same check applies to civilians replaced after a death and to an opening quota on a fresh path. One more case should place the player so that a single candidate remains, and expect the full amount at that waypoint.

@@ -3,6 +3,8 @@
  * one spawn coroutine per character in the level's quotas, then listens for deaths and police
  * level changes. A spawn waits for its factory, sets the character up and registers it under an
  * id, by which a death event later finds it; Respawn then waits out a delay and starts new spawns.
+ * Characters placed together on a path are spread over the waypoints open to them, instead of each
+ * drawing one without regard to the others.
  * The coroutines hold the spawner by shared_ptr and check m_disposed after waiting, so the spawner
  * must be owned by a shared_ptr and may outlive Dispose.
  */
@@ -58,6 +60,38 @@
     character.GetScene().App().Scenes().Destroy(character);
 }
 
+// Deals out the candidate waypoints to a group of characters in random order, each waypoint once
+// before any comes again. With candidates 2, 5 and 9 and a group of four, the first three
+// characters get 2, 5 and 9 in some order, and the fourth gets any of them.
+class WaypointDeck {
+public:
+    // `random` must outlive the deck.
+    WaypointDeck(std::vector<int32_t> waypoints, engine::Random& random)
+        : m_waypoints(std::move(waypoints)), m_random(random) {}
+
+    bool Empty() const { return m_waypoints.empty(); }
+
+    // Makes a single draw. Not for an empty deck, where Range would be asked for a number out of
+    // nothing.
+    int32_t Next() {
+        if (m_left == 0) {
+            m_left = static_cast<int32_t>(m_waypoints.size());
+        }
+        const auto pick = static_cast<std::size_t>(m_random.Range(0, m_left));
+        --m_left;
+        // The dealt waypoint goes behind those still to come, which fill the first m_left places.
+        const auto last = static_cast<std::size_t>(m_left);
+        std::swap(m_waypoints[pick], m_waypoints[last]);
+        return m_waypoints[last];
+    }
+
+private:
+    std::vector<int32_t> m_waypoints;
+    engine::Random& m_random;
+    // How many waypoints are still to be dealt in this pass.
+    int32_t m_left = 0;
+};
+
 }  // namespace
 
 // Spawning has to wait for Initialize, because shared_from_this does not work until a shared_ptr
@@ -100,8 +134,10 @@
         // replacement path. Without a path the loop below does not run.
         const std::optional<int32_t> path = CheckedPath(quota.PathID);
         for (int32_t i = 0; path && i < quota.Amount; ++i) {
-            // The -1 asks for a random place on the path. The player's distance plays no part in
-            // these first civilian spawns, while the police below do keep it.
+            // The -1 asks for a place at the next waypoint of the path's shuffled order, so the
+            // civilians spread out along the path, together with those of any other quota for it.
+            // The player's distance plays no part in these first civilian spawns, while the police
+            // below do keep it.
             SpawnCivilian(shared_from_this(), *path, -1);
         }
     }
@@ -209,12 +245,11 @@
     if (!path) {
         return;
     }
-    const std::vector<int32_t> candidates = CandidatesOnPath(*path, minDistance);
-    // The emptiness test keeps Range from being asked for a number out of nothing. Each draw is
-    // independent, so several police may start at the same waypoint.
-    for (int32_t i = 0; i < amount && !candidates.empty(); ++i) {
-        const int32_t pick = m_random->Range(0, static_cast<int32_t>(candidates.size()));
-        SpawnPolice(shared_from_this(), *path, candidates[static_cast<std::size_t>(pick)]);
+    // Police of one call share a waypoint only when there are more of them than candidates, for
+    // example when the player is near the whole path and just its farthest waypoint is left.
+    WaypointDeck waypoints(CandidatesOnPath(*path, minDistance), *m_random);
+    for (int32_t i = 0; i < amount && !waypoints.Empty(); ++i) {
+        SpawnPolice(shared_from_this(), *path, waypoints.Next());
     }
 }
 
@@ -257,8 +292,8 @@
 }
 
 // `self` is passed by value so that the coroutine's frame keeps the spawner alive across the wait.
-// A negative waypointIndex means a random place on the path; any other must be a valid index into
-// its waypoints.
+// A negative waypointIndex means a place at the next waypoint of the path's shuffled order; any
+// other must be a valid index into its waypoints.
 engine::Task<> BotSpawner::SpawnCivilian(std::shared_ptr<BotSpawner> self, int32_t path, int32_t waypointIndex) {
     Level::Paths::WalkableArea& area = *self->m_gameLevel->WalkableAreas()[static_cast<std::size_t>(path)];
     Level::Paths::WalkingSpawnPoint spawn;
@@ -266,7 +301,9 @@
         spawn.waypoint = area.WalkingWayPoints()[static_cast<std::size_t>(waypointIndex)];
         spawn.position = area.GetRandomPositionWalkingWaypoint(waypointIndex);
     } else {
-        spawn = area.GetRandomPositionAndWalkingPoint(false);
+        // The area keeps the shuffled order, so each call goes on where the last one stopped. A
+        // path without waypoints gives no waypoint and the area's own position.
+        spawn = area.GetRandomPositionAndWalkingPoint(true);
     }
     const engine::TransformRef parent =
         self->m_gameSceneProviders ? self->m_gameSceneProviders->Civilians() : engine::TransformRef();
@@ -419,10 +456,10 @@
             co_return;
         }
         // Measured after the delay, so the distance is kept from where the player is now.
-        const std::vector<int32_t> candidates = self->CandidatesOnPath(*path, order.minDistance);
-        for (int32_t i = 0; i < order.amount && !candidates.empty(); ++i) {
-            const int32_t pick = self->m_random->Range(0, static_cast<int32_t>(candidates.size()));
-            SpawnCivilian(self, *path, candidates[static_cast<std::size_t>(pick)]);
+        // The replacements for one death are spread like a group of police.
+        WaypointDeck waypoints(self->CandidatesOnPath(*path, order.minDistance), *self->m_random);
+        for (int32_t i = 0; i < order.amount && !waypoints.Empty(); ++i) {
+            SpawnCivilian(self, *path, waypoints.Next());
         }
         co_return;
     }
